A recording keeps the sound starts and voice levels that pass through the platform, and a replay starts those sounds again. The synthesizer tests replay only the rest of one sample. No test here replays a start on a voice, checks that the platform is told of a note with the master level already in it, or reads a voice level as a replay supplies it. Please cover these, along with several sounds going on at once. Replayed starts should sound the same as the originals, so that a recorded game cannot quietly drift from its replay.

The synthesizer's header promises quite a lot about recordings. A start is told to the platform as the synthesizer holds it, `replay_sound_start` takes it back with the master level already in it, and `voice_level` lets the platform supply a reading. In this test file, the only replay is in `TheRestOfASampleStartedAgainPlaysOnAsItWould`, which takes `now.starts[0]` from `sounding_now` and starts the sample player on it.

That leaves the voice side of a replay open. A voice start has a level, frequency, duration, decay and slide, and the sample player uses none of them. If `replay_sound_start` multiplied a level by the master level a second time, or dropped the slide, the sample test would still pass and a replayed note would sound wrong.

The plain fake platform cannot show what is told. It inherits the empty `game_sound_start` and the `game_voice_level` that returns its argument, so starts disappear without a trace. I need a small subclass of `FakePlatform` in this file that stores each start and each level reading, and that can supply a level of its own. The base class stays as it is, because its other users have no need of this.

Putting another platform in place has a cost. `FreshGame::TearDown` checks for unlocked voice changes only when its own `fake` is still the current platform. The new fixture therefore calls `guard_voices` on its recording platform in `SetUp` and checks `audio_fault` itself in `TearDown` before it hands over to the base class. Otherwise these tests would silently lose a check that the rest have.

The strongest check is on the sound itself: start something, keep what was told, run twenty callbacks, go back to silence, replay what was told, and compare the next twenty callbacks sample by sample. Comparing only fields would miss a phase or sign left over from before. I use three arrangements: the laser on the noise voice, a square voice with decay and slide, and a two-note chord over the alert sample.

The noise voice needs care, because its values come from a random stream. That stream is `noise_random_state` inside `synth`, and the header says `synth` is the only state the audio thread touches. If the stream goes back to zero along with the voices, the same starts must give the same noise. Leaving the noise voice out would be simpler, but it would skip the cue whose sweep matters most.

Going back to silence already happens in three places, each slightly different. One clears the voices, one clears the voices and `sample_playing`, and one clears only `sample_playing`. I replace all three with one helper that also clears the sample position, the remaining count and the noise stream. For the existing tests this is at least as thorough as what they had, and the replay tests need the full version.

The master level is worth a concrete example. `FreshGame` sets it to 4, so a note with level 8 and decay rate 6 must be told as level 32 and decay 24. After `set_master_level(2.0f)` the same note must be told as 16 and 12. Today nothing in these tests looks at a told start, so either pair could be wrong unnoticed.

For the replay comparison I lower the master level to 2 between the original and the replay. The sweeping square voice is started with level 7, so its told level is 28, and it must still be 28 when replayed. An implementation that scaled again would give 56, and the first sample would already differ. Leaving the level at 4 would also catch that, but changing it also shows that the replay does not depend on the current setting. The original level is restored at the end of each case.

`replay_sound_start` is documented to tell the platform too, as the game's own starts do. After the replay, the recorded list must therefore match the first one, start by start. My comparison looks at the note and sweep for a voice and at the stretch for the sample player, because those are the fields that have a meaning for each kind of start. The test copies the told list before it replays, since replaying appends to the list being recorded.

`WhatIsSoundingIsEachVoiceStillHeardAndTheRestOfTheSample` gets a case with two square voices and a sample together. After three callbacks, 3072 samples have gone by. Voice 2 starts at level 20 with decay 4, so its accumulator reaches 12288, wraps once at 10000 and leaves level 19. A sample started at 100 with 5000 entries stands at 3172 with 1928 left. Both durations have gone down by three times 1.024.

Each case in that test then gets a round trip: after the field checks, everything is silenced, the starts found are replayed, and `sounding_now` must report the same starts again. I compare starts here and not the audio, because the header says a start begins its waveform and decay step afresh, so the samples of a voice caught mid-wave may legitimately differ. Cases with nothing sounding must still report nothing.

The duration test is a natural place for another voice check. Its loop counts callbacks until `level` is 0, and a replayed start with level 32 must last as long as `start` with level 8 at master level 4. I move the loop into the `SynthDuration` fixture so that both tests use the same count, and every existing duration case then applies to replayed starts as well. The original expectation stays as it is.

Finally, `voice_level` should return 32 for a fresh note when the platform supplies nothing, and the supplied 5 when it does. In both readings the platform must be given voice 1 and the real level 32, and the synthesizer must still hold 32 afterwards. The chord test's loop for collecting 49 buffers becomes a shared helper, since the replay comparison needs the same thing. All of these expectations rest on the documented behaviour in the headers, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The audio callback on a plain buffer, no audio device: durations, restarts,
-// decay, the noise voice's offset, the sample player and the mix.
+// decay, the noise voice's offset, the sample player and the mix; and what a
+// recording is told of the sound and a replay gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,40 @@
       if (s != 0) return false;
     return true;
   }
+  // The samples of the next `calls` callbacks, one after the other.
+  std::vector<int> run_calls(int calls) {
+    std::vector<int> out;
+    for (int call = 0; call < calls; ++call) {
+      std::vector<int> b = run();
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+  }
+  // The voices, the sample player and the noise voice's random stream back as
+  // SetUp leaves them, so that the same starts sound the same again.
+  static void reset_sound() {
+    on_audio_thread([] {
+      std::memset(&synth.voices, 0, sizeof synth.voices);
+      synth.sample_playing = 0;
+      synth.sample_pos = 0;
+      synth.sample_remaining = 0;
+      synth.noise_random_state = 0;
+    });
+  }
+  // The same note and sweep on a voice, or the same stretch of the sample area.
+  static void expect_same_start(const SoundStart& got, const SoundStart& want) {
+    EXPECT_EQ(got.voice, want.voice);
+    if (want.voice == SoundStart::kSamplePlayer) {
+      EXPECT_EQ(got.sample_pos, want.sample_pos);
+      EXPECT_EQ(got.sample_length, want.sample_length);
+    } else {
+      EXPECT_EQ(got.level, want.level);
+      EXPECT_EQ(got.frequency, want.frequency);
+      EXPECT_EQ(got.duration, want.duration);
+      EXPECT_EQ(got.decay, want.decay);
+      EXPECT_EQ(got.slide, want.slide);
+    }
+  }
   void start(int voice, int level, float frequency, float duration) {
     play_note({.voice = voice, .level = level, .frequency = frequency, .duration = duration});
   }
@@ -44,19 +80,31 @@
   int sounding_calls;
 };
 
-class SynthDuration : public SynthCallback, public testing::WithParamInterface<DurationCase> {};
+class SynthDuration : public SynthCallback, public testing::WithParamInterface<DurationCase> {
+ protected:
+  // The callbacks that run before the one that silences the voice.
+  int count_sounding_calls(int voice) {
+    int calls = 0;
+    while (calls < 1000) {
+      run();
+      if (synth.voices[voice].level == 0) break;
+      ++calls;
+    }
+    return calls;
+  }
+};
 
 // The duration test comes before the subtraction of 1.024 a call.
 TEST_P(SynthDuration, SoundsForTheRoundedUpNumberOfCalls) {
   const DurationCase c = GetParam();
   start(c.voice, 8, 40.0f, c.duration);
-  int calls = 0;
-  while (calls < 1000) {
-    run();
-    if (synth.voices[c.voice].level == 0) break;
-    ++calls;
-  }
-  EXPECT_EQ(calls, c.sounding_calls);
+  EXPECT_EQ(count_sounding_calls(c.voice), c.sounding_calls);
+}
+
+TEST_P(SynthDuration, AReplayedStartSoundsForTheSameNumberOfCalls) {
+  const DurationCase c = GetParam();
+  replay_sound_start({c.voice, 32, 40.0f, c.duration, 0.0f, 0.0f, 0, 0});
+  EXPECT_EQ(count_sounding_calls(c.voice), c.sounding_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, SynthDuration,
@@ -275,17 +323,13 @@
 TEST_F(SynthCallback, TheNewGameChordHasItsAmplitudeAndSignChangeSpacing) {
   start(1, 7, 15.0f, 50.0f);
   start(2, 7, 15.03f, 50.0f);
-  std::vector<int> chord;
-  for (int call = 0; call < 49; ++call) {
-    std::vector<int> b = run();
-    chord.insert(chord.end(), b.begin(), b.end());
-  }
+  const std::vector<int> chord = run_calls(49);
   EXPECT_EQ(chord[0], 56);
   for (int s : chord) ASSERT_TRUE(s == 56 || s == 0 || s == -56) << s;
   EXPECT_TRUE(silent(run()));
 
   for (auto [voice, frequency] : {std::pair{1, 15.0f}, std::pair{2, 15.03f}}) {
-    on_audio_thread([] { std::memset(&synth.voices, 0, sizeof synth.voices); });
+    reset_sound();
     start(voice, 7, frequency, 50.0f);
     std::vector<int> flips;
     int index = 0, previous = 28;
@@ -350,16 +394,24 @@
          run(20);
        },
        {}},
+      {"two square voices and a sample together",
+       [this] {
+         play_chord({{.voice = 1, .level = 7, .frequency = 15.0f, .duration = 50.0f},
+                     {.voice = 2, .level = 5, .frequency = 140.0f, .duration = 20.0f, .decay_rate = 1.0f}});
+         play_sample(100, 5000);
+         for (int call = 0; call < 3; ++call) run();
+       },
+       // 3072 samples of decay 4 wrap 10000 once.
+       {{1, 28, 0.0f, 50.0f - 3 * 1.024f, 0.0f, 0.0f, 0, 0},
+        {2, 19, 0.0f, 20.0f - 3 * 1.024f, 4.0f, 0.0f, 0, 0},
+        {SoundStart::kSamplePlayer, 0, 0.0f, 0.0f, 0.0f, 0.0f, 3172, 1928}}},
       {"a slot the callback never runs",
        [] { on_audio_thread([] { synth.voices[3] = {28, 15.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 1}; }); },
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    on_audio_thread([] {
-      std::memset(&synth.voices, 0, sizeof synth.voices);
-      synth.sample_playing = 0;
-    });
+    reset_sound();
     c.arrange();
     SoundingNow now = sounding_now();
     ASSERT_EQ(now.count, static_cast<int>(c.want.size()));
@@ -375,6 +427,13 @@
       EXPECT_EQ(got.sample_pos, want.sample_pos);
       EXPECT_EQ(got.sample_length, want.sample_length);
     }
+
+    // Started again over silence, they are what sounds then.
+    reset_sound();
+    for (int i = 0; i < now.count; ++i) replay_sound_start(now.starts[i]);
+    const SoundingNow again = sounding_now();
+    ASSERT_EQ(again.count, now.count);
+    for (int i = 0; i < now.count; ++i) expect_same_start(again.starts[i], now.starts[i]);
   }
 }
 
@@ -387,10 +446,105 @@
   SoundingNow now = sounding_now();
   ASSERT_EQ(now.count, 1);
   std::vector<int> went_on = run(18001);
-  on_audio_thread([] { synth.sample_playing = 0; });
+  reset_sound();
   replay_sound_start(now.starts[0]);
   EXPECT_EQ(run(18001), went_on);
   EXPECT_EQ(went_on.back(), 0);
 }
 
+// Keeps what a recording keeps of the sound, and supplies a voice level as a
+// replay does.
+class RecordingPlatform : public FakePlatform {
+ public:
+  std::vector<SoundStart> starts;
+  std::vector<std::pair<int32_t, int32_t>> levels_read;  // the voice and the level it held
+  std::optional<int32_t> supplied_level;
+
+  void game_sound_start(const SoundStart& told) override { starts.push_back(told); }
+  int32_t game_voice_level(int32_t voice, int32_t level) override {
+    levels_read.emplace_back(voice, level);
+    return supplied_level.value_or(level);
+  }
+};
+
+class SynthRecording : public SynthCallback {
+ protected:
+  void SetUp() override {
+    SynthCallback::SetUp();
+    set_platform(&recording);
+    guard_voices(recording);
+  }
+  void TearDown() override {
+    recording.check_audio_state();
+    EXPECT_EQ(recording.audio_fault, "");
+    SynthCallback::TearDown();
+  }
+
+  RecordingPlatform recording;
+};
+
+TEST_F(SynthRecording, ANoteIsToldWithTheMasterLevelInItsLevelAndDecay) {
+  const Note note{.voice = 1, .level = 8, .frequency = 40.0f, .duration = 3.0f, .decay_rate = 6.0f, .slide = -50.0f};
+  play_note(note);
+  set_master_level(2.0f);
+  play_note(note);
+  ASSERT_EQ(recording.starts.size(), 2u);
+  expect_same_start(recording.starts[0], {1, 32, 40.0f, 3.0f, 24.0f, -50.0f, 0, 0});
+  expect_same_start(recording.starts[1], {1, 16, 40.0f, 3.0f, 12.0f, -50.0f, 0, 0});
+}
+
+TEST_F(SynthRecording, TheToldStartsReplayedSoundEntryForEntryTheSame) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"the laser",
+       [] {
+         play_note(
+             {.voice = 0, .level = 20, .frequency = 200.0f, .duration = 15.0f, .decay_rate = 6.0f, .slide = -50.0f});
+       }},
+      {"a sweeping square voice",
+       [] {
+         play_note(
+             {.voice = 2, .level = 7, .frequency = 141.0f, .duration = 20.0f, .decay_rate = 6.0f, .slide = -80.0f});
+       }},
+      {"a chord over a sample",
+       [] {
+         play_alert_sample();
+         play_chord({{.voice = 0, .level = 20, .frequency = 100.0f, .duration = 150.0f},
+                     {.voice = 1, .level = 7, .frequency = 15.0f, .duration = 10.0f}});
+       }},
+  };
+  build_sound_tables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_sound();
+    recording.starts.clear();
+    c.arrange();
+    const std::vector<SoundStart> told = recording.starts;
+    const std::vector<int> played = run_calls(20);
+    ASSERT_FALSE(silent(played));
+
+    reset_sound();
+    recording.starts.clear();
+    set_master_level(2.0f);  // already in the told starts, so it changes nothing
+    for (const SoundStart& s : told) replay_sound_start(s);
+    EXPECT_EQ(run_calls(20), played);
+    // A replay's starts are told as the game's own are.
+    ASSERT_EQ(recording.starts.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) expect_same_start(recording.starts[i], told[i]);
+    set_master_level(4.0f);
+  }
+}
+
+TEST_F(SynthRecording, AVoiceLevelIsReadThroughThePlatform) {
+  start(1, 8, 40.0f, 3.0f);
+  EXPECT_EQ(voice_level(1), 32);
+  recording.supplied_level = 5;
+  EXPECT_EQ(voice_level(1), 5);
+  EXPECT_EQ(recording.levels_read, (std::vector<std::pair<int32_t, int32_t>>{{1, 32}, {1, 32}}));
+  EXPECT_EQ(synth.voices[1].level, 32);
+}
+
 }  // namespace
